The screens-at-sizes test walks through the pickers at 480 x 640 and 720 x 1440, but for the pickers it only checks which one is showing. The keys, list item and toggle it taps could land on the wrong spot and the test would still pass. The calendar is opened without a day ever being tapped, and the contact list is never looked at.

At both sizes the test should confirm the typed text, the picked time, a tapped calendar day, the contacts listed, and that a long press leaves the screen it is made on.

The test promises that the screens are reached by the touch areas of their layout tables at two screen sizes. For the pickers it keeps only half of that promise. Each section asserts, with a `dynamic_cast`, that the expected kind of node is current, and then goes on. That proves the touch leading to the picker landed, but it says nothing about the touches made on the picker itself.

The time picker shows the gap best. The present lines call `pickLeft(6)` and `toggle(1)`, and then nothing reads the picker. The left list starts at 8, so item 6 stands for 14, and toggle 1 is the 30 minute one. If at 720 x 1440 the second tap fell on the 15 minute toggle instead, the picker would hold 14:15 and the present lines would still pass. With `hours` expected to be 14 and `minutes` expected to be 30, that same run fails on the minutes and shows the value it got.

The keyboard has the same problem. The test types "ann" and moves on, so a tap that misses a key or hits its neighbour goes unnoticed. I compare `inputText` with "Ann" rather than "ann", because the driver sends plain key taps and the keyboard makes the capital itself; its default mode is sentence capitals. If the middle tap hit a neighbouring key and gave "Abn", the present lines would accept it and the new check would not. I compare with a `std::u16string`, which is how the driver already compares a node's fixed text.

The calendar is only opened today, so none of its day cells is touched at either size. Its header says that tapping a day stores the date and moves on to the wizard's next step, and both halves can be checked. I look up the cell of day 15 in the picker's own `cells`, tap its centre, and expect the selected day, month and year to match, with another node current afterwards. Day 15 exists in every month, so the check does not depend on the date the program starts with. I read `shownMonth` and `shownYear` before the tap, so that the expectation is fixed before the picker moves on.

The cells are probably filled in while the page is drawn, and by default they are all hidden. For that reason I let 20 ms pass on the script's clock before reading them, where until now only a requested picture caused a wait. The lookup skips hidden cells and returns null when the day is not found, and the test asserts on that before using the pointer. I take the cell edges to be in screen coordinates, because the picker draws its day bars from them on the screen's canvas; the tap itself confirms this, since a wrong assumption would select the wrong day or none.

For the contact list, the test adds exactly two contacts and opens the picker with nothing typed, and an empty search lists every contact. So rows 0 and 1 must hold contacts and row 2 must be empty. I also compare the row texts with "Ann Lee" and "Bob Stone": neither contact is given a first name, so the row shows the file-as name alone. I do not tap a row, because the picker's header offers no row rectangle, and inventing fractions in the test would defeat the idea of using the program's own geometry.

Going home is a silent step as well. `home()` holds the finger at 5, 5 and trusts that this works; a failure would only surface later, as a confusing miss in the next wizard. I remember the node that is current before the hold and expect a different one afterwards. This holds at each call, since each one starts from inside a wizard. In the calendar section the hold now starts from the step after the calendar, which suits it equally well because a long press returns home from any screen.

I considered splitting the walk into one test per screen, so that one failed assertion would not hide the later sections. I keep the single walk, because moving from one wizard to the next in the same program is part of what it exercises, and separate fixtures would lose that. The added value checks are mostly `EXPECT`s, so the walk continues past a wrong value and stops only where a null pointer would otherwise be used.

The names and order of the pictures stay as they are, and the calendar's picture is still taken before the day is tapped. The comment at the top gains a sentence saying that the results of the touches are checked too. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Every picker, the home screen and the calculator are reached by the touch areas their
 // own layout tables give, on a 480 x 640 window and on a phone's 720 x 1440 screen. With
 // ORVIDA_SCREENSHOTS=DIR each screen is also written to DIR/WIDTHxHEIGHT-NAME.png (what
-// `make screenshots` shows).
+// `make screenshots` shows). On the way the pickers are asked what the touches gave them:
+// the text typed, the time picked, the day tapped and the contacts listed.
 #include "home/ovHyperBar.h"
 #include "pickers/ovContactPicker.h"
 #include "pickers/ovDatePicker.h"
@@ -26,7 +27,19 @@
               std::to_string(GetParam().y) + "-" + name + ".png");
     }
     // Back to the home screen, as a finger holding anywhere gets there.
-    void home() { d.run("hold 5 5 1500\nwait 50"); }
+    void home() {
+        const ovHyperNode* before = d.current();
+        d.run("hold 5 5 1500\nwait 50");
+        EXPECT_NE(d.current(), before) << "the long press did not leave the screen";
+    }
+    // The cell of a day of the month the calendar shows, or null when it shows no such day.
+    static const ovCalendarCell* cellOfDay(const ovDatePicker& calendar, int day) {
+        for (const ovCalendarCell& cell : calendar.cells) {
+            if (!cell.hidden && cell.day == day)
+                return &cell;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -34,30 +47,57 @@
     shot("home");
 
     d.startWizard(u"New Contact");
-    ASSERT_NE(dynamic_cast<ovKeyboardInput*>(d.current()), nullptr);
+    auto* keyboard = dynamic_cast<ovKeyboardInput*>(d.current());
+    ASSERT_NE(keyboard, nullptr);
     d.type("ann");
+    // The keyboard makes the first letter a capital by itself.
+    EXPECT_TRUE(keyboard->inputText == std::u16string(u"Ann"));
     shot("keyboard");
     home();
 
     d.startWizard(u"Appointment");
     d.tapChild(u"Today");
-    ASSERT_NE(dynamic_cast<ovTimePicker*>(d.current()), nullptr);
+    auto* timePicker = dynamic_cast<ovTimePicker*>(d.current());
+    ASSERT_NE(timePicker, nullptr);
     d.pickLeft(6);
     d.toggle(1);
+    // The left list starts at 8 o'clock; toggle 1 is the half hour.
+    EXPECT_EQ(timePicker->hours, 14);
+    EXPECT_EQ(timePicker->minutes, 30);
     shot("time-picker");
     home();
 
     d.startWizard(u"Appointment");
     d.tapChild(u"Calendar");
-    ASSERT_NE(dynamic_cast<ovDatePicker*>(d.current()), nullptr);
+    auto* calendar = dynamic_cast<ovDatePicker*>(d.current());
+    ASSERT_NE(calendar, nullptr);
+    // Time for the page to be drawn, which places the cells.
+    d.run("wait 20");
     shot("date-picker");
+    const ovCalendarCell* cell = cellOfDay(*calendar, 15);
+    ASSERT_NE(cell, nullptr);
+    const int month = calendar->shownMonth;
+    const int year = calendar->shownYear;
+    d.tap(ovWizardDriver::centre({cell->left, cell->top, cell->right, cell->bottom}));
+    EXPECT_EQ(calendar->selectedDay, 15);
+    EXPECT_EQ(calendar->selectedMonth, month);
+    EXPECT_EQ(calendar->selectedYear, year);
+    EXPECT_NE(d.current(), calendar) << "the tapped day did not lead to the next step";
     home();
 
     d.pim({"add-contact", "--file-as", "Ann Lee", "--mobile", "+49 170 1234567"});
     d.pim({"add-contact", "--file-as", "Bob Stone", "--email", "bob@example.org"});
     d.startWizard(u"Message");
     d.ok();
-    ASSERT_NE(dynamic_cast<ovContactPicker*>(d.current()), nullptr);
+    auto* contactPicker = dynamic_cast<ovContactPicker*>(d.current());
+    ASSERT_NE(contactPicker, nullptr);
+    // Nothing was typed, so both contacts are listed, and no third row.
+    d.run("wait 20");
+    ASSERT_NE(contactPicker->rowContacts[0], nullptr);
+    ASSERT_NE(contactPicker->rowContacts[1], nullptr);
+    EXPECT_EQ(contactPicker->rowContacts[2], nullptr);
+    EXPECT_TRUE(ovContactPicker::rowText(*contactPicker->rowContacts[0]) == u"Ann Lee");
+    EXPECT_TRUE(ovContactPicker::rowText(*contactPicker->rowContacts[1]) == u"Bob Stone");
     shot("contact-picker");
     home();
 
